Number conversion of script texts reports the wrong thing in several cases. A malformed text such as "99999999999999999999x" is called an overflow although it is no number at all. A text far too large for a 32-bit integer gets an error about Int64. The float conversion accepts "inf", "nan" and "0x10", and turns "1e39" into infinity.

Malformed texts should always give a format error, and an overflow error should name the type the script asked for. Float texts should be plain decimal numbers that fit a float. Script authors rely on these errors to find bad input.

The integer side has one parser, ParseInt64, and StringToInt64, ToInt64 and ToInt32 all depend on it. It checks the syntax and computes the value in the same loop. Each pass looks at one character, refuses it if it is not a digit, and then tests whether the next multiplication would leave the 64-bit range. Whichever problem comes first from the left decides the exception.

That order is wrong for a text that is both long and malformed. With "99999999999999999999x", the value after eighteen nines is -999999999999999999. At the nineteenth nine the limit is -922337203685477579, so the loop throws OverflowError and never reaches the "x". The contract of StringToInt64 says that anything other than a decimal integer is a FormatError, and that OverflowError is for a value outside 64 bits. This text has no value, so the exception misleads whoever reads it.

The second problem is the type name. ToInt32 sends texts through ToInt64 and then checks the 32-bit range. "3000000000" fits in 64 bits, so it fails that later check and the message says Int32. "9223372036854775808" already fails inside ParseInt64, so the same conversion reports "too small for an Int64." A script author who asked for a 32-bit integer then looks for a 64-bit conversion that the script never requested.

The third problem is in ToFloat2. It hands the trimmed text to strtod and only checks that the whole text is consumed. strtod reads more than decimal numbers: "inf", "nan" and hexadecimal texts are consumed completely and therefore pass. "0x10" becomes 16 there, while StringToInt64 refuses the same text. The code also sets errno to 0 before the call and never reads it, and an out-of-range text such as "1e39" silently ends up as infinity once it is narrowed to float.

For integers I separate the syntax check from the arithmetic. After the optional sign, the rest of the trimmed text has to be non-empty and contain only ASCII digits, which find_first_not_of can tell in one call. Only then does the loop start, so it can take every character as a digit. A FormatError now always wins over an OverflowError, and "99999999999999999999x" gives the former while "99999999999999999999" still gives the latter.

For the type name I make the parser a template over the integer type, ParseInteger, and pass it the name for the message. The alternative is to keep the 64-bit parser and have ToInt32 catch its OverflowError and throw another one. That uses an exception for ordinary control flow and still computes in the wrong width. With the template, the limit comes from numeric_limits for the requested type, and the 32-bit range check after the parse is no longer needed.

The arithmetic has to hold for 32 bits as well. The value accumulates as a negative number, so the minimum fits in either width. For Int32 the limit with a digit 8 is -2147483640 / 10, which truncates to -214748364, so "-2147483648" is accepted. With a digit 9 the limit becomes -214748363 and "-2147483649" is refused before the last multiplication. The unsigned text "2147483648" reaches the minimum too, and the check before the negation refuses it, just as for the 64-bit counterpart.

With "9223372036854775808", ToInt32 now stops at the tenth digit. The value is -922337203 and the limit for the digit 6 is -214748364, so the message names Int32. StringToInt64 and ToInt64 request the 64-bit type and keep their Int64 message for that text. Since ToInt32 handles numbers and texts itself, what remains for its last line is a boolean, which gives 1 or 0 as it does today.

For floats I keep strtod as the converter and restrict what reaches it. If the text contains only signs, a point, digits and the letters "e" and "E", then "inf", "nan" and the hexadecimal prefix cannot occur. strtod still judges the arrangement, because the check that it consumes the whole text remains. "1e", "1.5.2" and a lone sign are refused that way. A complete hand-written grammar would repeat work that strtod already does, and from_chars for double is missing from some standard libraries still in use.

Forms that are decimal today stay valid: ".5", "5.", "+1.5" and "1e3" pass both checks. Empty text needs its own test, because strtod then stops at the start, which is also the end. A text with an embedded zero byte is refused by the character check, since that byte is not in the allowed set. The decimal separator strtod expects still follows the C locale. The program probably runs in the default one, and keeping the end check means that a different locale leads to a refusal rather than a truncated number.

The range test for floats belongs after the narrowing, not before it. "3.4028235e38" is a usual way to write the largest float, yet as a double it lies slightly above that float. Comparing the double with the maximum would refuse it, while narrowing rounds it down to the maximum. I therefore narrow first and throw OverflowError if the result is infinite. "1e39" now gives that error instead of infinity. Very small texts such as "1e-400" are not affected, because they tend to zero and not to infinity.

Numbers that arrive as a double take a different branch of ToFloat2, and I leave that alone. A script that computes an infinity and passes it on gets what it gets now. The new rules concern texts, where refusing a spelling is a matter of syntax. The script functions Int, Long and Float simply forward to these three conversions, so they pick up the new behaviour without any change of their own.

The overflow message would now be needed for three types, so a small helper builds it from the type name with its article. The Int64 and Int32 wording comes out exactly as before, and the float case follows the same pattern with "a Single". The format message becomes one constant for the same reason. The errno header has no use left, and the opening comment of the file has to describe the new split between integer and float texts.

Tests should pin the exception type for "99999999999999999999x" next to the same text without the "x". ToInt32 needs both limits as text, the values just beyond them, and a check of the message for a text outside 64 bits. ToFloat2 needs FormatError for "inf", "nan", "0x10" and "1e", OverflowError for "1e39" and "-1e39", and success for "3.4028235e38", ".5" and "1e3". The existing checks for StringToInt64, including both 64-bit limits, should hold as they are.

@@ -1,12 +1,12 @@
 /*
  * Turns script values into integers and floats, and 64-bit integers into 8-byte strings and back.
- * Text meant as an integer goes through ParseInt64, so StringToInt64, ToInt64 and ToInt32 accept
- * the same syntax and raise the same errors for it. Numbers are rounded before their range is
- * checked.
+ * Text meant as an integer goes through ParseInteger, so StringToInt64, ToInt64 and ToInt32 accept
+ * the same syntax; text meant as a float goes through ParseFloat. Both give a FormatError for any
+ * malformed text and an OverflowError that names the requested type for a value outside its range.
+ * Numbers are rounded to integers before their range is checked.
  */
 #include "scripthost/util/Conversions.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,34 +18,58 @@
 
 namespace {
 
+constexpr char kBadFormat[] = "Input string was not in a correct format.";
+
+// `type` carries its article, as in "an Int64".
+[[noreturn]] void ThrowOverflow(const std::string& type) {
+    throw OverflowError("Value was either too large or too small for " + type + ".");
+}
+
 // Takes one optional sign and then ASCII digits up to the end of the trimmed text. Empty text, a
-// lone sign, a decimal point or inner spaces give a FormatError.
-std::int64_t ParseInt64(std::string_view raw) {
+// lone sign, a decimal point or inner spaces give a FormatError. `type` names Int in the message
+// of an OverflowError.
+template <typename Int>
+Int ParseInteger(std::string_view raw, const char* type) {
     const std::string text = TrimWhiteSpace(raw);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) throw FormatError("Input string was not in a correct format.");
+    // The whole syntax is checked before the range, so a malformed text is never an overflow.
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
+        throw FormatError(kBadFormat);
     // Accumulate as a negative number so that the minimum value fits.
-    std::int64_t value = 0;
+    Int value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw FormatError("Input string was not in a correct format.");
-        const int digit = c - '0';
-        // Tested before the multiplication, because signed overflow is undefined. With
+        const int digit = text[i] - '0';
+        // Tested before the multiplication, because signed overflow is undefined. For Int64, with
         // -922337203685477580 so far, a digit 8 passes and gives exactly the minimum; for a digit
         // 9 the limit becomes -922337203685477579 and the value is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
-            throw OverflowError("Value was either too large or too small for an Int64.");
+        if (value < (std::numeric_limits<Int>::min() + digit) / 10) ThrowOverflow(type);
         value = value * 10 - digit;
     }
     if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 is valid only with a
-        // minus sign.
-        if (value == std::numeric_limits<std::int64_t>::min())
-            throw OverflowError("Value was either too large or too small for an Int64.");
+        // The minimum has no positive counterpart, so 9223372036854775808 is valid as an Int64
+        // only with a minus sign.
+        if (value == std::numeric_limits<Int>::min()) ThrowOverflow(type);
         value = -value;
     }
+    return value;
+}
+
+// Takes a decimal number with an optional sign, fraction and exponent. The character check keeps
+// out the "inf", "nan" and hexadecimal forms that strtod also reads.
+float ParseFloat(std::string_view raw) {
+    const std::string text = TrimWhiteSpace(raw);
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        throw FormatError(kBadFormat);
+    // The parse has to consume the whole text, so "1.5.2" and "1e" are refused.
+    char* end = nullptr;
+    const double wide = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) throw FormatError(kBadFormat);
+    // Tested after narrowing, because "3.4028235e38" lies just above the largest float as a double
+    // and still rounds down to it.
+    const float value = static_cast<float>(wide);
+    if (std::isinf(value)) ThrowOverflow("a Single");
     return value;
 }
 
@@ -66,7 +90,7 @@
 std::string StringToInt64(std::string_view text) {
     // Shifting as unsigned gives negative numbers their two's complement bytes; -1 becomes eight
     // 0xFF bytes. The result may hold zero bytes, so its length must travel with it.
-    auto raw = static_cast<std::uint64_t>(ParseInt64(text));
+    auto raw = static_cast<std::uint64_t>(ParseInteger<std::int64_t>(text, "an Int64"));
     std::string bytes(8, '\0');
     for (std::size_t i = 0; i < 8; ++i, raw >>= 8) bytes[i] = static_cast<char>(raw & 0xFF);
     return bytes;
@@ -79,12 +103,11 @@
 
 std::int64_t ToInt64(const Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (const std::string* s = std::get_if<std::string>(&value)) return ParseInt64(*s);
+    if (const std::string* s = std::get_if<std::string>(&value)) return ParseInteger<std::int64_t>(*s, "an Int64");
     const double rounded = RoundHalfEven(std::get<double>(value));
     // The upper bound is exclusive because 2^63 is exact as a double but does not fit. The negated
     // form also refuses NaN.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        throw OverflowError("Value was either too large or too small for an Int64.");
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) ThrowOverflow("an Int64");
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -93,14 +116,11 @@
         const double rounded = RoundHalfEven(*d);
         // Both 32-bit limits are exact as doubles, so both are inclusive. 2147483647.4 fits, while
         // 2147483647.5 rounds up and overflows.
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-            throw OverflowError("Value was either too large or too small for an Int32.");
+        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) ThrowOverflow("an Int32");
         return static_cast<std::int32_t>(rounded);
     }
-    const std::int64_t wide = ToInt64(value);
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        throw OverflowError("Value was either too large or too small for an Int32.");
-    return static_cast<std::int32_t>(wide);
+    if (const std::string* s = std::get_if<std::string>(&value)) return ParseInteger<std::int32_t>(*s, "an Int32");
+    return std::get<bool>(value) ? 1 : 0;
 }
 
 float ToFloat2(const Value& value) {
@@ -108,13 +128,7 @@
     if (const bool* b = std::get_if<bool>(&value)) {
         d = *b ? 1 : 0;
     } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        const std::string text = TrimWhiteSpace(*s);
-        char* end = nullptr;
-        errno = 0;
-        d = std::strtod(text.c_str(), &end);
-        // The parse has to consume the whole text, so "1.5x" is refused, as is text with an
-        // embedded zero byte.
-        if (text.empty() || end != text.c_str() + text.size()) throw FormatError("Input string was not in a correct format.");
+        d = ParseFloat(*s);
     } else {
         d = std::get<double>(value);
     }
